The two batch benchmarks, `BM_Batch1000Forms` and `BM_BatchCombined1000Forms`, always generate and convert exactly 1,000 forms. That is a long wait for a quick check or a profiling run, and too few for seeing how the rate holds on a bigger batch. Let whoever runs them choose the number with the environment variable `ROSTERPAD_BENCH_FORMS`, from 2 upwards. The checks on what the command wrote must follow the chosen number. A result for another number must be recognisable as such, and an unusable value must be reported as an error. Without the variable, or with it empty, both run as today.

Both batch benchmarks fix their size with a local `kForms = 1000`, which goes to `WriteVariedForms` and later divides by the measured seconds to give `formsPerSecond`. Changing the size today means changing the source and rebuilding. A profiling session rarely needs 1,000 forms, while a question about how the rate holds up needs more of them. The number is an input of the run, so I want it to come from outside the program.

The number is not confined to `kForms`, though. In `BM_Batch1000Forms` the comparison `written != kForms` already follows the variable, but the error text says "for 1000 forms" literally. In `BM_BatchCombined1000Forms` the check itself is literal: it looks for ": 1000 forms, " in what the command printed and requires the file to be at least `1000 * 1000` bytes. If I only made `kForms` variable, a correct combined run over 50 forms would be rejected, because the command would report 50 forms rather than 1,000. So the expected count, the size floor and both messages have to be derived from the same value.

I choose an environment variable over a command-line flag. The benchmark functions receive only `benchmark::State`, and `RunBenchmarksWith` passes the arguments to the benchmark library, so a flag of our own would need handling in a header that other benchmark programs probably share. Google Benchmark's `Arg` would be another way, but it fixes the sizes at compile time and adds the argument to the reported name. Anything that selects these results by name would then see a different one. An environment variable leaves the registrations alone.

The reading belongs in one helper, `BatchFormCount`, so the two benchmarks cannot disagree about what is valid. It returns 1,000 when the variable is unset or empty. Otherwise it parses the value with `QByteArray::toInt`, which is decimal by default. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "0200" as 128. A value that does not parse, or is below 2, marks the benchmark with `SkipWithError` and returns 0, and the caller then returns at once. Falling back silently to 1,000 would be worse, since a typing mistake would look like a valid measurement.

The lower bound is 2 because the combined check matches the plural word "forms" in the command's output. The command may well word a single form differently, which would have to be checked before allowing 1, and a batch of one form says little about batch throughput anyway. I set no upper bound of my own beyond what an `int` holds. For that reason the size floor is computed as `qint64(1000) * kForms`, so that a very large count does not overflow. The floor remains 1,000 bytes per form, and it should hold for small batches too, since each generated form has its own JPEG photo, which is probably larger than that by itself.

The benchmark names still say 1000, and a rate from a different batch size is not comparable with the target. In a small batch the start of the process takes a larger share of the time. When the count differs from 1,000, the helper therefore sets a label on the result that gives the actual count and says which size the target is for. A default run gets no label, so its output is unchanged.

With `ROSTERPAD_BENCH_FORMS=50`, the present code ignores the variable, writes 1,000 forms and expects ": 1000 forms, " and 1,000,000 bytes. Afterwards it writes 50 forms, expects ": 50 forms, " and at least 50,000 bytes, and computes the rate as 50 divided by the seconds. If `batch` left only 49 PDF files, the error would read "rosterpad-cli batch wrote 49 PDF files for 50 forms". With the value "many", each batch benchmark ends with an error that quotes "many", and no form is written.

I obtain the count before the `QTemporaryDir` is made, so a bad value leaves no folder behind, even when `KeepIfAsked` would keep it. The comment at the top needs to describe the variable, and its phrase about "the 1,000 forms of the batch" has to lose the number. To verify this, I would run both benchmarks with the variable unset, at 2, at 50 and at an invalid value, and confirm the label, the passing checks and the error respectively.

@@ -16,7 +16,10 @@
 //   BM_StartCommandOnly             no target: the same process only started (`rosterpad-cli --help`:
 //                                   loading Qt and making the application object), for comparison
 // Templates come from the source tree's templates/; the record is tests/fixtures/render_sample.LRM,
-// varied for each of the 1,000 forms of the batch, each with a photo of its own.
+// varied for each form of the batch, each with a photo of its own.
+// ROSTERPAD_BENCH_FORMS=N (2 or more) runs the two batch benchmarks over N forms instead of 1,000,
+// for a quick look, for profiling or for a bigger batch; their results are then labelled with N, as
+// the targets are for 1,000.
 #include <benchmark/benchmark.h>
 
 #include "bench/run_benchmarks.h"
@@ -190,11 +193,30 @@
   return seconds;
 }
 
+// How many forms a batch benchmark runs over: 1,000, as its name and target say, or the number in
+// ROSTERPAD_BENCH_FORMS, with which the result is then labelled. A value that is not a whole number
+// of at least 2 marks the benchmark with an error and gives 0.
+int BatchFormCount(benchmark::State& state) {
+  const int kTargetForms = 1000;
+  if (qEnvironmentVariableIsEmpty("ROSTERPAD_BENCH_FORMS")) return kTargetForms;
+  const QByteArray asked = qgetenv("ROSTERPAD_BENCH_FORMS");
+  bool whole = false;
+  const int count = asked.toInt(&whole);
+  if (!whole || count < 2) {
+    state.SkipWithError(("ROSTERPAD_BENCH_FORMS must be a whole number of at least 2, not \"" +
+                         asked.toStdString() + "\"").c_str());
+    return 0;
+  }
+  if (count != kTargetForms) state.SetLabel(std::to_string(count) + " forms; the target is for 1000");
+  return count;
+}
+
 void BM_Batch1000Forms(benchmark::State& state) {
+  const int kForms = BatchFormCount(state);
+  if (kForms == 0) return;
   QTemporaryDir dir;
   KeepIfAsked(dir);
   const QString in = dir.path() + QStringLiteral("/in"), out = dir.path() + QStringLiteral("/out");
-  const int kForms = 1000;
   if (!WriteVariedForms(in, kForms)) {
     state.SkipWithError("cannot write the photos");
     return;
@@ -210,7 +232,8 @@
       if (QFileInfo(it.next()).size() > 0) ++written;
     }
     if (written != kForms) {
-      state.SkipWithError(("rosterpad-cli batch wrote " + std::to_string(written) + " PDF files for 1000 forms").c_str());
+      state.SkipWithError(("rosterpad-cli batch wrote " + std::to_string(written) + " PDF files for " +
+                           std::to_string(kForms) + " forms").c_str());
       return;
     }
     formsPerSecond = kForms / seconds;
@@ -220,10 +243,11 @@
 BENCHMARK(BM_Batch1000Forms)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_BatchCombined1000Forms(benchmark::State& state) {
+  const int kForms = BatchFormCount(state);
+  if (kForms == 0) return;
   QTemporaryDir dir;
   KeepIfAsked(dir);
   const QString in = dir.path() + QStringLiteral("/in"), out = dir.path() + QStringLiteral("/all.pdf");
-  const int kForms = 1000;
   if (!WriteVariedForms(in, kForms)) {
     state.SkipWithError("cannot write the photos");
     return;
@@ -239,9 +263,12 @@
     // The work is done when the file holds every form: the command counts what it wrote, and the
     // file ends as a whole PDF does.
     QFile file(out);
-    if (!said.contains(": 1000 forms, ") || !file.open(QIODevice::ReadOnly) || file.size() < 1000 * 1000 ||
+    const QByteArray counted = ": " + QByteArray::number(kForms) + " forms, ";
+    const qint64 leastSize = qint64(1000) * kForms;  // bytes; a form's photo alone takes more
+    if (!said.contains(counted) || !file.open(QIODevice::ReadOnly) || file.size() < leastSize ||
         !(file.seek(file.size() - 6), file.readAll().contains("%%EOF"))) {
-      state.SkipWithError(("no whole combined file of 1000 forms: " + said.right(300).toStdString()).c_str());
+      state.SkipWithError(("no whole combined file of " + std::to_string(kForms) + " forms: " +
+                           said.right(300).toStdString()).c_str());
       return;
     }
     formsPerSecond = kForms / seconds;
